On Linux, `reg query` shows the values of a single key and lists its direct subkeys by name. A caller who needs a whole tree has to run one query per key, and `/s` and `/f` are refused as invalid syntax, although the same command lines work on Windows.

Please support `/s` to query all levels below the key, including together with `/v` or `/ve`, and `/f` to search key names, value names and data, with `/k`, `/d` and `/e` to narrow the search. Searches should end with a match count and exit with 1 when nothing matches. Queries accepted today must print what they print now.

`reg query` currently answers for one key. `run_query` prints the values of the queried key, takes the next level from `subkeys_of` and prints those subkeys as bare paths. Anything deeper needs another tool run for each path that comes back. The emulation exists so that the same command lines work on both systems, so refusing the options meant for this job is a real gap.

The refusal comes from `parse_options`. Its `/s` branch requires `adding`, because there the option carries the separator for multi-string data. Its `/f` branch excludes `Operation::Query`, because there it means force. A query with either option therefore falls through to the last branch, which returns false for options that belong to another operation. The keys themselves are no obstacle: `run_query` already holds every key of the store once `store.read()` succeeds.

These letters have a different meaning for each operation, so I don't want to reuse `separator`, `force` or `data` for a query. `RegCommand` gets fields of its own for the recursive flag, the search pattern, the places to search and the exact comparison. The new branches in `parse_options` are guarded by `querying`, so add and delete never reach them. Add still takes an argument after `/s` and `/d`, while a query treats both as plain switches.

`/f` takes the next argument as its pattern, so a trailing `/f` without one is still refused. A second `/f` is refused as well, because its branch requires `pattern` to be unset. The switches `/k`, `/d` and `/e` have no meaning without a pattern, so the end of `parse_options` rejects them when `/f` is missing. For add and delete those flags are always false, so the only check that can refuse there is the existing contradiction between `/va` and a named value.

The places to search are also settled at the end of `parse_options`, so the code that does the matching only has to read flags. With neither `/k` nor `/d`, the pattern applies to key names, value names and data. With one of them it applies there only, and with both it applies to both. If `/v` or `/ve` has already fixed the value name, matching that name again would make the pattern pointless: `/v Mode /f mode` would match any `Mode` value whatever its data. In that case only the data is searched, and adding `/k` is refused as a contradiction.

For the tree walk, the tempting solution is to scan the sorted map from the key's prefix and print everything in that run. That finds the right keys but can separate a key from its own subkeys. The hyphen is 0x2D and the backslash is 0x5C, so a sibling `App-Beta` sorts between `App` and `App\Cache`, and the listing would show `App-Beta` in the middle of the tree of `App`. I would rather have `keys_below` call `subkeys_of` for each level and descend into each child before moving to the next one.

This walk rescans part of the map at each level, which costs more than one linear pass. A store kept in a single text file is probably small enough for that not to matter, and the recursion is only as deep as the longest path. It relies on each stored path folding to the key it is filed under. That is how the map is documented, and `subkeys_of` already folds the name it receives.

Take a store where `HKEY_CURRENT_USER\Software\App` has the value `Mode` of type `REG_SZ` with data `dark`, and its subkey `Cache` has `Limit` of type `REG_DWORD` with data `0x10`. Today `query HKCU\Software\App /s` fails as a syntax error. With the change it exits with 0 and prints a blank line, the `App` path, the `Mode` line, a blank line, the `App\Cache` path, the `Limit` line and a closing blank line. Without `/s`, the same query still prints the `App` block, a blank line and the bare path of `Cache`.

Empty keys need a decision. A plain query omits the heading of the queried key when it has no values, and I keep that for the recursive listing. Descendants are always printed with their path, even without values, because otherwise the listing would hide that they exist. If the queried key has neither values nor subkeys, the output is empty and the exit code is 0, just as for a plain query.

A search needs a different kind of result from a listing, so it gets its own function, `run_search`. It prints a key only when the key's name or one of its values matches, shows just the matching values below the path, and ends with `End of search: N match(es) found.`. A key whose name and value both match counts as two matches. For the example store, `/s /f dark` prints the `App` block with `Mode`, reports 1 match and exits with 0. `/s /f light` prints only the line with 0 matches and exits with 1, on standard output, because the search itself ran properly.

`/v` or `/ve` combined with `/s` also goes through `run_search`, with no pattern set. Every value of the given name in the tree then counts as a match. This differs on purpose from a plain `/ve`, which prints `(value not set)` when the default value is missing. Repeating that placeholder for each key in a tree would bury the real values, so a recursive `/ve` reports only default values that exist. The plain `/v` and `/ve` branch stays where it is and is reached exactly when neither `/f` nor `/s` is given.

Without `/s`, a search covers the values of the queried key and the names of its direct subkeys, but not the values inside those subkeys. The queried key's own name is never tested, since the caller typed it. For subkeys only the last path component is compared. Otherwise a search for `software` would match every key below `HKEY_CURRENT_USER\Software`, which would be useless.

For the comparison I use the helpers that already exist. Normally the pattern is wrapped in asterisks and passed to `matches_wildcard`, which ignores ASCII case, so it can appear anywhere in the text and may contain asterisks itself. `/e` uses `equal_ignoring_ascii_case`, so an asterisk is an ordinary character there. Data is compared in the form the query prints, which means a `REG_DWORD` of 16 is found by `0x10` and not by `16`. The default value is compared by its stored empty name, not by the label `(Default)`.

Tests should pin down the full text of a recursive listing with an empty subkey and with siblings like `App` and `App-Beta`, because that is where the order could go wrong. They should also cover `/s /v` across two keys, the default search places against `/k`, `/d` and `/e`, and exit code 1 for a search without matches. On the parsing side, the cases to keep are `/e` without `/f`, `/k` together with `/v`, and a trailing `/f`, all of which must be refused. A plain query on the same store should be compared byte for byte with its current output, since `run_query` now builds the queried key's block through `key_block`.

@@ -39,6 +39,14 @@
   std::optional<std::string> data;
   std::optional<std::string> separator;
   bool force = false;
+  // The rest belongs to reg query, where /s, /f and /d differ in meaning from the other operations.
+  bool recursive = false;              // /s
+  std::optional<std::string> pattern;  // /f
+  // Where the pattern is looked for. parse_options() settles these three when /f is given.
+  bool search_keys = false;  // /k
+  bool search_names = false;
+  bool search_data = false;  // /d
+  bool exact = false;        // /e
 };
 
 std::string_view usage_of(Operation operation) {
@@ -63,6 +71,7 @@
 // Reads the options after the key; false on anything reg.exe would refuse.
 bool parse_options(const std::vector<std::string>& arguments, RegCommand& command) {
   const bool adding = command.operation == Operation::Add;
+  const bool querying = command.operation == Operation::Query;
   // The first two arguments are the operation and the key, which run_reg() has already handled.
   for (std::size_t index = 2; index < arguments.size(); ++index) {
     const std::string& option = arguments[index];
@@ -81,7 +90,17 @@
       command.data = arguments[++index];
     } else if (is_tool_option(option, "s") && has_next && adding) {
       command.separator = arguments[++index];
-    } else if (is_tool_option(option, "f") && command.operation != Operation::Query) {
+    } else if (is_tool_option(option, "s") && querying) {
+      command.recursive = true;
+    } else if (is_tool_option(option, "f") && has_next && querying && !command.pattern) {
+      command.pattern = arguments[++index];
+    } else if (is_tool_option(option, "k") && querying) {
+      command.search_keys = true;
+    } else if (is_tool_option(option, "d") && querying) {
+      command.search_data = true;
+    } else if (is_tool_option(option, "e") && querying) {
+      command.exact = true;
+    } else if (is_tool_option(option, "f") && !querying) {
       command.force = true;
     } else if (!is_tool_option(option, "reg:32") && !is_tool_option(option, "reg:64")) {
       // Refused here are unknown options, options that belong to another operation, and options
@@ -91,7 +110,20 @@
     }
   }
   // /va means all values, so naming one value as well is a contradiction.
-  return !(command.all_values && command.value_name);
+  if (command.all_values && command.value_name) return false;
+  // /k, /d and /e only narrow a search, so they need the /f that starts one.
+  if (!command.pattern) return !command.search_keys && !command.search_data && !command.exact;
+  if (command.value_name) {
+    // /v or /ve settles the name, which leaves the data as the one place to look. /k contradicts
+    // that.
+    command.search_data = true;
+    return !command.search_keys;
+  }
+  // Without /k and /d the pattern may stand in a key name, a value name or the data.
+  if (!command.search_keys && !command.search_data) {
+    command.search_keys = command.search_names = command.search_data = true;
+  }
+  return true;
 }
 
 std::string hex_number(std::uint64_t value) {
@@ -173,6 +205,49 @@
     if (it->first.find('\\', prefix.size()) == std::string::npos) children.push_back(&it->second);
   }
   return children;
+}
+
+// The keys below the given one: the next level only, or with recursive all levels, each key followed
+// at once by its own subkeys. The plain order of the map would not give that, because "App-Beta"
+// sorts between "App" and "App\Cache". The pointers lead into keys and must not outlive it.
+std::vector<const RegistryKey*> keys_below(const RegistryKeys& keys, const std::string& key, bool recursive) {
+  std::vector<const RegistryKey*> below;
+  for (const RegistryKey* child : subkeys_of(keys, key)) {
+    below.push_back(child);
+    if (!recursive) continue;
+    const std::vector<const RegistryKey*> deeper = keys_below(keys, child->path, true);
+    below.insert(below.end(), deeper.begin(), deeper.end());
+  }
+  return below;
+}
+
+// The key with all its values, after a blank line that sets it off from the text above.
+std::string key_block(const RegistryKey& key) {
+  std::string block = "\r\n" + key.path + "\r\n";
+  for (const RegistryValue& value : key.values)
+    block += value_line(value);
+  return block;
+}
+
+// True when the text contains the pattern of /f, or with /e when it equals the pattern. Both ignore
+// ASCII case. Must be called only when the pattern is set.
+bool matches_pattern(const RegCommand& command, std::string_view text) {
+  if (command.exact) return equal_ignoring_ascii_case(text, *command.pattern);
+  return matches_wildcard("*" + *command.pattern + "*", text);
+}
+
+// Only the last part of the path is compared. Otherwise a match in a parent's name would count
+// again for each key below it.
+bool is_wanted_key(const RegCommand& command, const RegistryKey& key) {
+  const std::string_view path = key.path;
+  return command.search_keys && matches_pattern(command, path.substr(path.rfind('\\') + 1));
+}
+
+bool is_wanted_value(const RegCommand& command, const RegistryValue& value) {
+  if (command.value_name && !equal_ignoring_ascii_case(value.name, *command.value_name)) return false;
+  if (!command.pattern) return true;
+  return (command.search_names && matches_pattern(command, value.name)) ||
+         (command.search_data && matches_pattern(command, value.data));
 }
 
 // The pointer leads into key.values, so adding or erasing values may leave it dangling.
@@ -239,6 +314,30 @@
   return updated ? output : store_failure(updated.error());
 }
 
+// Answers /f, and /s together with /v or /ve: the keys and values that match, then their count.
+// Finding nothing gives exit code 1, but the count still goes to standard output.
+SystemToolOutput run_search(const RegCommand& command, const RegistryKeys& keys, const RegistryKey& top) {
+  std::string listing;
+  std::size_t matches = 0;
+  const auto search = [&](const RegistryKey& key, bool name_matches, bool with_values) {
+    std::string lines;
+    if (name_matches) ++matches;
+    for (const RegistryValue& value : key.values) {
+      if (!with_values || !is_wanted_value(command, value)) continue;
+      lines += value_line(value);
+      ++matches;
+    }
+    if (name_matches || !lines.empty()) listing += "\r\n" + key.path + "\r\n" + lines;
+  };
+  // The caller has typed the name of the queried key, so only its values are searched.
+  search(top, false, true);
+  // Without /s a subkey can match by its name, while its values lie one level too deep.
+  for (const RegistryKey* below : keys_below(keys, top.path, command.recursive))
+    search(*below, is_wanted_key(command, *below), command.recursive);
+  listing += "\r\nEnd of search: " + std::to_string(matches) + " match(es) found.\r\n";
+  return SystemToolOutput{matches > 0 ? 0 : 1, std::move(listing), {}};
+}
+
 SystemToolOutput run_query(const RegCommand& command, const RegistryStore& store) {
   Result<RegistryKeys> keys = store.read();
   if (!keys) return store_failure(keys.error());
@@ -247,6 +346,7 @@
   // whose subkeys are still listed.
   if (found == keys->end() && !is_root(command.key)) return tool_failure(std::string(kNotFound));
   RegistryKey key = found != keys->end() ? found->second : RegistryKey{command.key, {}};
+  if (command.pattern || (command.recursive && command.value_name)) return run_search(command, *keys, key);
   if (command.value_name) {
     const RegistryValue* value = find_value(key, *command.value_name);
     // A missing default value is no error: it is printed as "(value not set)" with exit code 0.
@@ -256,12 +356,16 @@
     return SystemToolOutput{0, "\r\n" + key.path + "\r\n" + value_line(value ? *value : unset) + "\r\n", {}};
   }
   std::string listing;
-  if (!key.values.empty()) {
-    listing = "\r\n" + key.path + "\r\n";
-    for (const RegistryValue& value : key.values)
-      listing += value_line(value);
-  }
-  const std::vector<const RegistryKey*> children = subkeys_of(*keys, command.key);
+  if (!key.values.empty()) listing = key_block(key);
+  const std::vector<const RegistryKey*> children = keys_below(*keys, command.key, command.recursive);
+  if (command.recursive) {
+    // With /s a subkey is shown together with its values. One without values still gets its path,
+    // so that the listing names the whole tree.
+    for (const RegistryKey* child : children)
+      listing += key_block(*child);
+    if (!listing.empty()) listing += "\r\n";
+    return SystemToolOutput{0, std::move(listing), {}};
+  }
   // The blank line ends the values or leads into the subkeys. A key with neither gives empty
   // output and still succeeds.
   if (!key.values.empty() || !children.empty()) listing += "\r\n";
